When an MP3 decode does not run to completion, the result can be wrong or destructive.

- If the decoding is stopped with StopFile while the progress box shows, CancelClick stays false although no file was made.
- A song whose decoded sound is too large for a WAV file's size fields also counts as complete.
- If the destination is the source file itself, a failed or cancelled decode deletes the user's song.
- If the destination is an empty folder, that folder is deleted.

These decodes should report CancelClick as true and leave the source and folders alone. A folder as destination should be refused before decoding starts.

The contract of this form is short: after a decode, CancelClick is false when the whole file was decoded and true otherwise, and an incomplete decode leaves no destination behind. The dropped-file import in the main program calls StartFile with the box and relies on that answer. I find four situations in which either the answer or the cleanup is wrong, and all four concern how an incomplete decode ends.

The first is StopFile. It sets position_ to kDone and sends kEnd to the decoder, and that is all. Inside StartFile, the test after ShowModal treats a position_ below kDone as a cancel and sets CancelClick only then. If StopFile is called from outside while the box is up, position_ is already kDone when ShowModal returns, so that branch is skipped. An early end is probably not counted as a failure by the decoder either, so the caller is told the decode completed while the destination does not exist.

With numbers: a decode stands at position_ 400 and StopFile is called. Today position_ becomes 1000, CancelClick stays false, and StartFile goes on as after a complete decode. With the new check, StopFile sees that 400 is below 1000 and sets CancelClick to true before it overwrites position_. When StopFile runs after a normal end, position_ is already 1000 and CancelClick is left as it is.

StopFile is the right place for this because it is the one function that still knows the position at the moment of stopping. The alternative is to have StartFile check at the end whether the destination exists. That would tie the form to every StepDecoder really writing a file, which the interface does not promise for a substitute decoder in a test. It would also turn an early stop into a guess from the file system. Since StopFile now sets the flag, the cancel branch after ShowModal only needs to call it.

The second situation is the size of the WAV data. WavWriter documents that data beyond kMaxDeclaredData is written but not declared in the header. SoundSchritt writes every block without looking at that limit, so a very long recording ends with kDone and no failure, while any reader that trusts the header misses the rest of the sound. A file like that is not the decoded song, so I treat it as a failed decode.

The arithmetic is simple. A full step is 44100 frames of two 16-bit values, which makes 176400 bytes, and the limit is 0xFFFFFFFF minus 36, or 4294967259 bytes. After 24347 full steps the file holds 4294810800 bytes and still fits. The next full step would bring it to 4294987200, which is over the limit. Today that block is written and the decoding goes on. With the new check the block is not written, failed_ is set, and Abandon drops the temporary file. That is a little under seven hours of sound, so ordinary songs never come near it.

I check before the write rather than after the whole file is decoded, because there is no point in filling the disk with data that has to be thrown away. The sum uses the 64-bit count from DataBytes, so it cannot wrap. The number of values is computed only from a positive got, so the -1 of a failed read never becomes a huge unsigned number, and the got >= 0 test still decides that case first.

The third situation is the destructive one. Both Abandon and the fail lambda in StartFile call RemoveFile on the destination, whatever it is. If source and destination are the same file, a cancel or a failure deletes the user's song. The WAV data go to a temporary file until the end, so at that moment the destination path still holds the original MP3. Take "song.mp3" passed as both: today a cancel leaves nothing, and with the change "song.mp3" stays and CancelClick is true.

I compare with fs::equivalent rather than by string, because a relative path, a symbolic link or a hard link can name the same file in another spelling. The error_code form answers false when the destination does not exist yet, which is the usual case, and the cleanup then behaves as before. I do not refuse such a call outright: a complete decode onto the source's own name works today, and that can stay.

The decoder and the form evaluate this at different times, and both are right. The decoder has the source path only in SoundPlay, so it decides there and leaves dest_ empty when the two are the same file; removing an empty path does nothing. While writer_ is set, the target has not been replaced, so that decision remains valid. The form decides when it fails. If the destination was a link to the source and a finished WAV file has already taken its name, the two are no longer the same file, and a late Cancel removes the WAV file as it should.

The fourth situation comes from fs::remove itself, which deletes an empty folder as readily as a file. If the destination names an empty folder, the cleanup takes the folder away. RemoveFile now leaves a folder alone. I look at the path with symlink_status, so a link that merely points to a folder is handled as it is today.

A folder also cannot take the finished file's name: the rename would presumably fail, but only after the whole song has been decoded. SoundPlay therefore answers kNotStarted for it before it opens the source. A caller notices one difference: the progress box no longer appears for such a call. The outcome is still a failure with CancelClick true.

Two comments need care because they become imprecise. The opening comment tells the caller to judge by CancelClick and the destination file, which does not hold when the destination is the source, since the file is then still there after a failure. The comment on Abandon says the destination is removed, and it now has to name the exception. Stale destinations that are ordinary files are still removed, so the protection against taking an old WAV file for a new one remains.

Tests should pin down an early StopFile from inside the box's loop, expecting CancelClick true and the box closed by the next tick. They should also cover a cancelled decode with equal paths, whose source bytes must be unchanged, the same through a link, and an empty folder as destination, which must still exist afterwards. A complete decode must keep CancelClick false, because StopFile runs on that path too. The size limit is awkward to reach with a real file, so I would check its boundary by the arithmetic above rather than decode hours of sound in every run.

@@ -3,7 +3,8 @@
  * between and the user can cancel. StartFile checks the source, starts the decoder and returns
  * when the work is over, driven either by the box's callback through DTimer_Timer or by a plain
  * loop. A position below kDone means a decode is running; kDone means it has ended, well or badly.
- * The caller therefore judges the result by CancelClick and the destination file.
+ * The caller therefore judges the result by CancelClick and the destination file; where the
+ * destination is the source itself, by CancelClick alone, since a source is never deleted.
  */
 #include "shell/scenes/pool/MP3Decode.h"
 
@@ -18,9 +19,32 @@
 
 namespace {
 
+// Whether the path names a folder itself; a link to a folder is not one, since a file can take the
+// link's name.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether both paths lead to one file, however they are spelled or linked. A destination that does
+// not exist yet is no such file: the error_code form answers false then.
+bool IsSameFile(const std::string& source, const std::string& dest) {
+    std::error_code ec;
+    const bool same = fs::equivalent(source, dest, ec);
+    return same && !ec;
+}
+
+// Whether a WAV file with dataBytes of sound can take that many more 16-bit values and still
+// declare all of them in its 32-bit size fields.
+bool FitsWavSizes(std::uint64_t dataBytes, std::size_t values) {
+    const std::uint64_t added = std::uint64_t(values) * sizeof(std::int16_t);
+    return dataBytes + added <= WavWriter::kMaxDeclaredData;
+}
+
 // The error_code form does not throw, so a file that is missing or cannot be deleted is passed
-// over.
+// over. fs::remove would also delete an empty folder, which no decode has made: it stays.
 void RemoveFile(const std::string& path) {
+    if (IsFolder(path)) return;
     std::error_code ec;
     fs::remove(path, ec);
 }
@@ -39,7 +63,8 @@
 
 // A set writer_ marks an unfinished decode, and just then is the destination removed. After a
 // complete decode it is null, so neither the next SoundPlay nor the destructor deletes the
-// finished file.
+// finished file. dest_ is empty when the destination is the source: then only the temporary file
+// goes.
 void Mpg123StepDecoder::Abandon() {
     if (writer_) {
         writer_->Abandon();
@@ -54,6 +79,9 @@
 int32_t Mpg123StepDecoder::SoundPlay(const std::string& source, int32_t, const std::string& dest) {
     Abandon();
     failed_ = false;
+    // The finished file could not take a folder's name, which would show only after the whole
+    // decode.
+    if (IsFolder(dest)) return kNotStarted;
     if (reader_.Open(source) != player::OpenStatus::Ok) return kNotStarted;
     auto writer = std::make_unique<WavWriter>(dest, player::kOutputChannels, player::kOutputRate);
     if (!writer->Open()) {
@@ -61,7 +89,9 @@
         return kNotStarted;
     }
     writer_ = std::move(writer);
-    dest_ = dest;
+    // Until the decode is complete the destination is what it was before. If that is the source,
+    // an early end must not remove it, so no name is kept for Abandon.
+    dest_ = IsSameFile(source, dest) ? std::string() : dest;
     return 1;
 }
 
@@ -77,8 +107,11 @@
     // One value per channel and frame: with two channels, 100 frames need 200 values.
     block_.resize(static_cast<std::size_t>(kStepFrames) * player::kOutputChannels);
     const long got = reader_.Read(block_.data(), kStepFrames);
-    const bool written = got >= 0 && writer_->Write(std::span<const std::int16_t>(
-                                         block_.data(), std::size_t(got) * player::kOutputChannels));
+    const std::size_t values = got > 0 ? std::size_t(got) * player::kOutputChannels : 0;
+    // The writer takes data beyond its size fields without declaring it, and a reader of the file
+    // would miss that part of the song. Such a decode fails here, before the block is written.
+    const bool written = got >= 0 && FitsWavSizes(writer_->DataBytes(), values) &&
+                         writer_->Write(std::span<const std::int16_t>(block_.data(), values));
     // kDone also ends the caller's loop after an error, so failed_ is what tells the two endings
     // apart.
     if (!written) {
@@ -111,7 +144,12 @@
     position_ = StepDecoder::kDone;
 }
 
+// A position still below kDone means that the decode is cut short, by the user's cancel or by a
+// call from outside while the box shows. It has to be noted here: once position_ is kDone,
+// StartFile cannot tell this end from a complete one. After a call from outside the next tick
+// closes the box.
 void MP3Decode::StopFile() {
+    if (position_ < StepDecoder::kDone) progress_.CancelClick = true;
     position_ = StepDecoder::kDone;
     decoder_->SoundSchritt(StepDecoder::kEnd);
 }
@@ -147,11 +185,14 @@
     // the work as finished.
     position_ = 0;
     // A decode that does not end complete leaves no destination behind: the
-    // callers look at the file as well as at CancelClick.
+    // callers look at the file as well as at CancelClick. Only a destination
+    // that is the source stays, for it holds the user's song and no decode.
+    // The two are compared when the decode fails, not before: a finished WAV
+    // file may have replaced a link to the source by then, and it has to go.
     auto fail = [&] {
         position_ = StepDecoder::kDone;
         progress_.CancelClick = true;
-        RemoveFile(dest);
+        if (!IsSameFile(source, dest)) RemoveFile(dest);
     };
     // Both file queries report through ec instead of throwing; a folder, a missing file or one
     // that is too small is refused before the decoder is touched.
@@ -182,9 +223,9 @@
             DTimer_Timer();
         });
         if (position_ < StepDecoder::kDone) {
-            // The box went away before the end: the user cancelled.
+            // The box went away before the end: the user cancelled. StopFile
+            // sets CancelClick, since the position is still below kDone.
             StopFile();
-            progress_.CancelClick = true;
         }
         // After a cancel no tick has cleared the flag, so it is cleared here.
         progressFlag_ = false;
